When the parameter dialog shows means and standard deviations computed from a data file, nothing beside REFERENCE and TEST says which columns they come from, so a wrong column choice is easily missed. Show the column number under each caption for file values; typed-in values get none.

PrintCaptions prints "REFERENCE data :" and "TEST data :" as fixed texts, whatever the source of the numbers in the boxes. The HypothesisInput record already holds RefColumn and TestColumn, so the information exists but never reaches these two captions. A user who picked column 3 instead of column 2 has only the values themselves to judge by.

I print the number as a second short line below each caption rather than extending the caption itself. The captions stand halfway between the rows of the texts printed at kChoiceLeft, and a longer caption could run into those. The second line sits 250 twips lower, which leaves it well above the buttons at 4800. Both lines need the same base position, so I name the two caption tops beside the other row constants. The arithmetic does not change, and the captions stay where they are.

The condition needs care. The input record outlives a closed file, so RefColumn and TestColumn may still hold old numbers while the user enters values by hand. Checking only for a nonzero column would then label typed values with a column they do not have. The file path is the right test, because TypedInPath marks typed-in parameters. I also skip a column number of 0, which is the default in HypothesisInput and means that no column was chosen.

With a data file open, RefColumn 2 and TestColumn 5, the present lines print only the two captions, at 3000 and 4000 twips. The new lines print the same captions there and add "(column 2)" at 3250 and "(column 5)" at 4250. With the path "none" and the same leftover column numbers, the output is the two captions alone, as it is now. A test should pin down both cases, and also a file path with both columns at 0, which must print no column line.

@@ -28,6 +28,11 @@
 constexpr int kOptionTops[] = {900, 1250, 1600};
 constexpr int kProbabTop = 2150;
 constexpr int kMean1Top = 2750, kStdv1Top = 3150, kMean2Top = 3750, kStdv2Top = 4150;
+// Each data caption stands halfway between the two rows it belongs to: (2750 + 3150) / 2 + 50 =
+// 3000 for REFERENCE. The column of a file's values is printed kColumnLineDown below it.
+constexpr int kRefCaptionTop = (kMean1Top + kStdv1Top) / 2 + 50;
+constexpr int kTestCaptionTop = (kMean2Top + kStdv2Top) / 2 + 50;
+constexpr int kColumnLineDown = 250;
 constexpr int kButtonTop = 4800;
 
 // The object name matters here: Box finds a field by it, and a refused entry names the field to
@@ -130,9 +135,17 @@
     at(kCaptionLeft, kProbabTop + 50, "Probability (", false);
     PrintSymbolTo(97, c, font);
     c.Print(") assigned to hypothesis H1:");
-    // Halfway between the two rows it belongs to: (2750 + 3150) / 2 + 50 = 3000.
-    at(kCaptionLeft, (kMean1Top + kStdv1Top) / 2 + 50, "REFERENCE data :");
-    at(kCaptionLeft, (kMean2Top + kStdv2Top) / 2 + 50, "TEST data :");
+    at(kCaptionLeft, kRefCaptionTop, "REFERENCE data :");
+    at(kCaptionLeft, kTestCaptionTop, "TEST data :");
+    // Typed-in values belong to no column, although Input may still hold the numbers of the
+    // columns last read from a file.
+    if (program().state().Table.FilePath != TypedInPath) {
+        const auto column = [&at](int captionTop, int number) {
+            if (number > 0) at(kCaptionLeft, captionTop + kColumnLineDown, QString("(column %1)").arg(number));
+        };
+        column(kRefCaptionTop, duro_.st.Input.RefColumn);
+        column(kTestCaptionTop, duro_.st.Input.TestColumn);
+    }
     const char* tests[] = {"1: {\u00B5Test > \u00B5Ref}", "2: {\u00B5Test < \u00B5Ref}",
                            "3: {\u00B5Test <> \u00B5Ref}"};
     for (int i = 0; i < 3; ++i) at(kChoiceLeft, kOptionTops[i], QString::fromUtf8(tests[i]));
